After an export to a folder that has since disappeared, such as one on a removed drive, the export and import dialogs are still given a starting path in that missing folder. They should start in an existing folder instead, keeping the last export's file name, and return to the old folder once it is back.

SuggestedPath returns LastExport whenever it is not empty, without checking that its folder is still there. That was true when the export succeeded, but LastExport lives as long as the program runs, and in that time a drive can be taken out or a folder deleted or renamed. Both dialogs start from this path, so both are then pointed at a place that does not exist. Qt probably falls back to some directory of its own choosing in that case, which need not be the documents folder. The same function already guards against a missing documents folder by using the home folder, so the remembered path is the one candidate that goes unchecked.

I check the parent folder of LastExport, not the file itself. A user may well delete or move the exported file and still want the next export to go to the same folder, so a missing file is no reason to drop the suggestion. When the folder is gone, the function continues into the existing choice between documents and home, which needs no change. I keep the file name from the last export, because the user picked it and only the location has become useless. I do not clear LastExport: if the drive is plugged in again, the next dialog should start there as before.

Suppose LastExport is /media/stick/Club.csv, the documents folder is /home/user/Documents, and the stick has been removed. At present SuggestedPath returns /media/stick/Club.csv. With the check it returns /home/user/Documents/Club.csv, and it returns /media/stick/Club.csv again once the stick is mounted at the same place. With no export yet, the result is still Rounds.csv in the documents or home folder. The comments that say the dialogs start at the last export need the new condition as well.

A test can use the ChooseExportFile and ChooseImportFile seams, which receive the suggested path. It should export into a temporary folder, remove that folder, and check that both seams get the same file name in an existing folder. It should then recreate the folder and expect the full old path. A further case should delete only the exported file and expect the suggestion to stay as it was.

@@ -4,7 +4,7 @@
  * plan; export gathers and writes in one step. The long work of both runs under RunWithProgress on
  * twins of the profile objects; import hands its twins' state back afterwards, while export has
  * nothing to hand back. The path of the last successful export is kept in memory and is where both
- * dialogs start.
+ * dialogs start while its folder exists; without the folder, only its file name is suggested.
  */
 #include "Export.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -28,19 +29,27 @@
 
 namespace {
 
-// Where the last export of this run went, so that the next one starts there.
+// Where the last export of this run went, so that the next one starts there if the folder is still
+// there.
 QString LastExport;
 
 QString SuggestedPath()
 {
-    if (!LastExport.isEmpty())
-        return LastExport;
+    QString name = QStringLiteral("Rounds.csv");
+    if (!LastExport.isEmpty()) {
+        const QFileInfo last(LastExport);
+        // The folder can have gone since the export, with a drive taken out for instance; only the
+        // file name is then of use. LastExport stays as it is, for when the folder comes back.
+        if (last.dir().exists())
+            return LastExport;
+        name = last.fileName();
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be unset or name a folder that was never created; the home folder
     // then takes its place.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("Rounds.csv"));
+    return QDir(folder).filePath(name);
 }
 
 QString AskForFile(QWidget* parent, const QString& suggested)
